The sixteen-board fault run can pass although one of its failed boards is reported wrongly. Boards 11 and 13 are both expected to log the same block response error, yet a single occurrence in the output satisfies both. The summary check also accepts a board that has two entries while another has none, and it never asks why a board failed. A single-board run that completes does not look at the job's result in the summary. Each failed board should have to account for its own failure, so that a lost report cannot hide behind another board's.

The sixteen-board test gives each faulty slot a `text` and, after the run, looks for that text in `r.out + r.err` with `find`. That works as long as every text belongs to one board. It does not here: the slot with `unplug_after_bytes = 3000` and the slot with `no_answer = ["block"]` both expect `kBlockResponse`. These are boards 11 and 13, and `find` answers only whether the text stands somewhere, so one line from either board satisfies both checks.

Suppose board 13 times out silently and only board 11 logs the error. The output then holds `kBlockResponse` once. Under the present lines the check for i = 11 finds it, the check for i = 13 finds the very same characters, and both pass. The operator would be one error line short, and the test would not notice.

The summary check in `ExpectFailedJobs` has a similar hole. Its comment says the summary names exactly the failed jobs, but the loop only compares the `result` of whatever entries are present. The sixteen-board test adds a size check of 16, which does not help when an index is repeated. If the entries are 0 to 4, then 4 again, then 6 to 15, there are 16 of them, and each one carries the result its index calls for. Failed board 5 is absent, and nothing complains.

The attribution of the log text needs counting. I considered tying each line to its board through a device number, since some of the other texts contain `DEVICE #7` or similar. `kBlockResponse` carries no such number, so the test cannot tell whose line it is. What it can demand is as many occurrences as there are boards that should produce one. So I collect the expected texts in a map from text to number of boards while the bench is built, and compare that number with a small `CountOf` over the combined output.

In the example above, the map holds 2 for `kBlockResponse` while `CountOf` returns 1, so the new check fails. When both boards log their line, the count is at least 2 and it passes. The texts used by a single slot have a count of 1 in the map, which demands exactly what `find` demands today. I compare with `EXPECT_GE` and not for equality, because board 14 also fails at a block response, and it may log the general error line besides its message box. An exact count would assert something this test has no grounds for.

`CountOf` steps forward by the length of the text, so an empty text would never advance. Slots with empty texts are the good boards, and they do not enter the map. To keep a later slot from pairing a fault with an empty text, I assert that a faulty slot has one before it is counted. That is worth having anyway: `find("")` always succeeds, so today such a slot would be checked for nothing.

For the summary I split the per-device part into its own helper, `ExpectJobResults`, which takes the number of boards. It starts with the set of indexes from 0 up to that number and erases each index as its entry appears. An erase that returns 0 means the index is unknown or has come up before, and whatever is left at the end had no entry. With the repeated 4 from the example, the second erase of 4 returns 0 and the set still holds 5, so the test fails twice and names both boards.

The same helper is the right place for the `failureText` check. At present only the single-board test makes it, on `devices[0]`, so the sixteen-board run never asks whether a failed board says why. Moved into the loop and applied to every failed index, it covers both tests. The single-board size check also becomes redundant: with one board expected, an empty list leaves 0 in the set, and a second entry fails its erase. I keep the size assertion in the sixteen-board test, since it stops early with the log when the list is plainly wrong.

The helper is separate from `ExpectFailedJobs` because a completed run needs it too. The `kComplete` branch checks the exit code and the flash contents but not the job's entry, so a summary calling the job failed would slip through. `ExpectFailedJobs` cannot serve there, as it demands exit code 1. Calling `ExpectJobResults` with one board and an empty failed set requires a single entry with index 0 and the result `ok`, the value good boards already have to carry in a mixed run.

The expectations should hold with the program as it stands: the block response text and the failure text are probably produced per job, so running boards side by side should not merge them. That is still to be confirmed by running the suite. Good boards are still compared with their image, and the exit code and completion checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,6 +32,17 @@
   std::string bytes(5000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// How many times `text`, which must not be empty, stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
 }
 
 // Boards of the matrix. Each case runs on one kind of board; the faults are added to it.
@@ -472,17 +484,31 @@
     EXPECT_TRUE(flash.compare(0, image.size(), image) == 0)
         << "board " << board << " does not hold its image";
   }
+  // The summary has one entry for each of the `boards` boards; exactly the `failed` ones failed, and
+  // each of those says why.
+  void ExpectJobResults(const ProcessResult& r, const nlohmann::json& summary, int boards,
+                        const std::set<int>& failed) {
+    std::set<int> missing;
+    for (int i = 0; i < boards; ++i) missing.insert(i);
+    for (const auto& device : summary["devices"]) {
+      const int index = device["index"];
+      EXPECT_EQ(missing.erase(index), 1u) << "device " << index << " is unknown or has two entries";
+      EXPECT_EQ(device["result"], failed.count(index) ? "failed" : "ok") << "device " << index << "\n"
+                                                                         << r.out;
+      if (failed.count(index)) {
+        EXPECT_NE(device["failureText"], "") << "device " << index;
+      }
+    }
+    EXPECT_EQ(missing, std::set<int>()) << "devices without an entry in the summary";
+  }
   // A run with a failed board never reports completion, and the summary names exactly the failed jobs.
-  void ExpectFailedJobs(const ProcessResult& r, const nlohmann::json& summary, const std::set<int>& failed) {
+  void ExpectFailedJobs(const ProcessResult& r, const nlohmann::json& summary, int boards,
+                        const std::set<int>& failed) {
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.find("Download Complete !"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Download stop is OK"), std::string::npos);
     EXPECT_EQ(summary["result"], "failed");
-    for (const auto& device : summary["devices"]) {
-      const int index = device["index"];
-      EXPECT_EQ(device["result"], failed.count(index) ? "failed" : "ok") << "device " << index << "\n"
-                                                                         << r.out;
-    }
+    ExpectJobResults(r, summary, boards, failed);
   }
 
   ScratchDir dir;
@@ -517,12 +543,11 @@
       EXPECT_EQ(r.out.find("JTAG ID:"), std::string::npos) << r.out;
       break;
     case End::kJobFailed:
-      ExpectFailedJobs(r, summary, {0});
-      ASSERT_EQ(summary["devices"].size(), 1u);
-      EXPECT_NE(summary["devices"][0]["failureText"], "");
+      ExpectFailedJobs(r, summary, 1, {0});
       break;
     case End::kComplete:
       EXPECT_EQ(r.exitCode, 0) << r.out;
+      ExpectJobResults(r, summary, 1, {});
       ExpectProgrammed(0, image);
       break;
   }
@@ -551,6 +576,7 @@
       {"no_answer = [0x18]", "Cannot Read 'Flash Erase' Response"},
       {"", ""},
       {"program_fail = [0x1000]", "DEVICE #10: WRITE ERROR, ADDR: 0x00001000"},
+      // Boards 11 and 13 fail with the same text, so it must be there twice.
       {"unplug_after_bytes = 3000", kBlockResponse},
       {"", ""},
       {"no_answer = [\"block\"]", kBlockResponse},
@@ -559,9 +585,13 @@
   };
   std::string toml = "[bench]\ntiming = \"realistic\"\ntime_scale = 0.01\n";
   std::set<int> failed;
+  std::map<std::string, int> boardsByText;  // how many boards must each bring the text
   for (int i = 0; i < 16; ++i) {
     toml += ProbeToml(i, Board::kKeldaNor, slots[i].faults);
-    if (!slots[i].faults.empty()) failed.insert(i);
+    if (slots[i].faults.empty()) continue;
+    ASSERT_STRNE(slots[i].text, "") << "faulty board " << i << " has no text to look for";
+    failed.insert(i);
+    ++boardsByText[slots[i].text];
   }
   const std::string image = Image();
   std::vector<std::string> args = BoardArgs(Board::kKeldaNor);
@@ -571,15 +601,13 @@
   const nlohmann::json summary = nlohmann::json::parse(ReadFileBytes(dir / "run.json"), nullptr, false);
   ASSERT_FALSE(summary.is_discarded()) << "no summary";
   ASSERT_EQ(summary["devices"].size(), 16u) << r.out;
-  ExpectFailedJobs(r, summary, failed);
+  ExpectFailedJobs(r, summary, 16, failed);
+  const std::string output = r.out + r.err;
+  for (const auto& [text, boards] : boardsByText)
+    EXPECT_GE(CountOf(output, text), boards) << text << "\n" << output;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    if (failed.count(i)) {
-      const std::string text = slots[i].text;
-      EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text;
-    } else {
-      ExpectProgrammed(i, image);
-    }
+    if (!failed.count(i)) ExpectProgrammed(i, image);
   }
 }
 
